The wizard shows Qt's own texts (context menus, the calendar, dialog buttons) in Russian only when the full `qt` catalogue loads from Qt's own translations directory. A host that ships Qt's translations elsewhere, or has just the `qtbase` catalogue, silently loses them.

Please also accept `qtbase` where `qt` does not load, and look in a `translations` directory beside the host's program. A host should also be able to name a directory in the environment variable `ECRWIZARD_TRANSLATIONS`, which is searched first. Hosts whose `qt` catalogue loads today and that do not set the variable must see no difference.

The `QtRussianTexts` constructor makes one attempt. It calls `translator.load` for the Russian locale with the catalogue name `qt` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that call returns false, `installed` stays false and no translator is installed. Nothing tells the host about it, and Qt's texts then appear in whatever language they would have had anyway, which is usually English, inside a window that is otherwise in Russian.

That single attempt can fail in two ordinary ways. The first is the directory: the path from `QLibraryInfo` describes where this copy of Qt believes it is installed, and a host that brings its own Qt may keep the `.qm` files elsewhere. The second is the catalogue: `qt_ru.qm` is often a small file that refers to the catalogues of the separate modules, and Qt probably rejects it when one of those is missing. An installation may also carry `qtbase_ru.qm` and no `qt_ru.qm` at all. The texts named in the comment above the class belong to Qt's widgets, and `qtbase` covers those.

The directories come first. Qt's own directory has to stay ahead of the one beside the program, because its catalogue most likely matches the running Qt and because a host that works today must load the same file. `QCoreApplication::applicationDirPath()` plus `/translations` is the natural second guess, since deployment tools commonly use that layout. It needs an application object, and `WizardShow` calls `ensureApplication` at the start of its `try` block, so a host without Qt has one by the time the texts are loaded.

The directory beside the program does not help every host. The interface is plain C so that a program in any language can call it, and for a script the running program is the interpreter, whose directory the author of the script rarely controls. I therefore want an explicit setting as well. Another parameter on `WizardShow` would break the C interface, and giving the `unused` argument a meaning would be a trap for callers that already pass 0 there. An environment variable leaves the signature alone and can be set from any language. An explicit choice should win, so `ECRWIZARD_TRANSLATIONS` is searched first.

Within one directory I try `qt` and then `qtbase`, and only afterwards move on to the next directory. The alternative is to look for `qt` everywhere before settling for `qtbase`. That could prefer a catalogue beside the program over a `qtbase` in Qt's own directory, and so possibly take texts of another Qt version. Going directory by directory avoids that, and the `qtbase` texts are enough for this window.

Two examples show the difference. Suppose Qt's directory is `/opt/qt/translations` and holds only `qtbase_ru.qm`. The present constructor asks for `qt`, gets false and installs nothing; the new search asks for `qt`, then for `qtbase` in the same directory, and installs the latter. Now suppose Qt's directory has no catalogue and the program is `/opt/till/till` with `/opt/till/translations/qt_ru.qm` beside it. Today nothing is loaded from there, whereas the new search reaches that directory last and loads the file.

An unset or empty variable must not enter the list, because `QTranslator` takes an empty directory to mean the current one. If the variable names a directory without a usable catalogue, the search simply goes on to the other two, so a wrong value costs nothing that works today. The directory beside the program may be the same as Qt's own, and `removeDuplicates` drops the repetition when the two paths are spelled alike. A failed `load` leaves the translator empty and it is not yet installed, so using the same object for the next attempt is safe.

The installation step stays as it is: one translator, installed once when something was loaded, with `installed` recording the result. The destructor therefore needs no change. When no directory has a catalogue, the wizard still opens with Qt's texts untranslated, as it does now.

A test should point `ECRWIZARD_TRANSLATIONS` at a temporary directory holding only a `qtbase_ru.qm` with a recognisable text, and check that this text is used while the wizard is open. A second case should set the variable to an empty directory and check that the texts are the same as with the variable unset. The existing callers pass the same three arguments as before and need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -25,6 +26,22 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The directories that may hold Qt's Russian texts, in the order of the
+// search: the one the host names, Qt's own, and "translations" beside the
+// host's program, where a host that ships its own copy of Qt often has them.
+// Needs the application object.
+QStringList translationDirs() {
+    QStringList dirs;
+    // An empty name would make QTranslator search the current directory.
+    const QString named = qEnvironmentVariable("ECRWIZARD_TRANSLATIONS");
+    if (!named.isEmpty())
+        dirs.append(named);
+    dirs.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    dirs.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    dirs.removeDuplicates();
+    return dirs;
+}
+
 // Qt's own texts (the edits' context menus, the calendar, the dialog
 // buttons) in Russian, whatever the locale, for the duration of the call. The
 // translator installed last is asked first, so it wins over a host's
@@ -33,9 +50,7 @@
 class QtRussianTexts {
 public:
     QtRussianTexts() {
-        if (translator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qt"),
-                            QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (loadCatalogue())
             installed = QCoreApplication::installTranslator(&translator);
     }
     ~QtRussianTexts() {
@@ -46,6 +61,21 @@
     QtRussianTexts& operator=(const QtRussianTexts&) = delete;
 
 private:
+    // Loads the first catalogue that a directory has: "qt", which covers all
+    // of Qt's modules, or else "qtbase", which is enough for the widgets'
+    // texts. False when no directory has either.
+    bool loadCatalogue() {
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QStringList dirs = translationDirs();
+        for (const QString& dir : dirs) {
+            for (const QString& name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+                if (translator.load(russian, name, QStringLiteral("_"), dir))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     QTranslator translator;
     bool installed = false;
 };
@@ -58,6 +88,9 @@
 
 } // namespace
 
+// A host may name the directory of Qt's Russian texts (qt_ru.qm or
+// qtbase_ru.qm) in the environment variable ECRWIZARD_TRANSLATIONS; it is read
+// at every call and searched before the usual places.
 extern "C" ECR_API void WizardShow(bool readOnly, int32_t unused, EcrVariant* driver) {
     (void)unused;
     try {
